TracesArrowTarget's marker movement is hard to follow. SlerpUnclamped spells out the same linear blend three times, and it mixes measuring the angle, choosing a rotation axis and rotating in one long body. OnBeginFinding also passes a made-up progress of 0.0f to OnUpdatedSteps just to choose the first target, and needs a comment to excuse it. Please simplify this so that each step of the interpolation reads on its own and the first target is chosen without a dummy argument. The marker must move exactly as it does today, including for near-zero, nearly parallel and opposite vectors.

SlerpUnclamped does several jobs in one body. It handles vectors with no usable length, normalises both inputs, measures the angle between them, blends the lengths, handles nearly parallel directions, finds a rotation axis with a fallback for opposite directions, and finally rotates. Each job is correct, but a reader has to hold all the intermediate values in mind to check any one of them. The `axis` variable makes this worse, because it is assigned up to three times before it is used.

The clearest repetition is the linear blend. The expression of the form from plus (to minus from) times t appears for the whole vectors when a length is below 1e-6f, for the two lengths, and for the unit vectors when the angle is below 1e-5f. These are one formula applied to two types, Vector3 and float. A small function template, LerpUnclamped, covers all three uses and gives the formula a name that also says t is not limited to 0..1.

The second awkward spot is in OnBeginFinding. It calls OnUpdatedSteps(0.0f) although nothing has progressed, and OnUpdatedSteps ignores its parameter anyway. The comment there exists mainly to explain that. What OnBeginFinding really wants is the path point at GetLastUpIndex, written to targetArrow. That operation deserves its own name, so that both signal handlers can ask for it directly.

I split the direction part into three helpers in the anonymous namespace. TurnAxis returns a unit axis for two unit vectors, including the fallback. RotateAbout rotates a vector about a unit axis by an angle in radians. TurnUnclamped measures the angle, takes the nearly parallel shortcut, and otherwise combines the other two. SlerpUnclamped then keeps only the near-zero check and the normalisation, and ends with one product: the turned direction times the blended length.

A shorter route would be to drop the last term of the rotation formula, because the axis comes from a cross product with `a`, so the dot product of `axis` and `a` is zero in exact arithmetic. I decide against it. In floating point that dot product can be slightly off zero, most of all for nearly opposite vectors, where the cross product is small and its relative error is large. Dropping the term would therefore change results a little, and this work is meant to leave them alone. I also avoid switching to the sine-ratio form of spherical interpolation, which divides by the sine of the angle and would need its own treatment of opposite directions.

To keep the arithmetic the same, each helper preserves the existing order of operations. LerpUnclamped subtracts, multiplies and adds exactly as the three written-out forms do. RotateAbout calls std::cos once and uses the value twice, where the present expression calls it twice with the same `turn`. TurnAxis keeps the comparison as squared length less than 1e-12f rather than its negation, so even a NaN would take the same branch as now. The thresholds 1e-6f, 1e-5f and 0.9f stay as they are.

The example already in the comments is a good check. From (2, 0, 0) to (0, 0, 4) at t = 0.5, the present code gets unit vectors along x and z, an angle of 90 degrees, an axis of (0, -1, 0), a turn of 45 degrees and a length of 3, which gives about (2.12, 0, 2.12). With the helpers, TurnUnclamped returns about (0.707, 0, 0.707) and LerpUnclamped(2, 4, 0.5) returns 3, so the product is again about (2.12, 0, 2.12).

Opposite vectors exercise the fallback. From (3, 0, 0) to (-1, 0, 0) at t = 0.5, the cross product is zero and the absolute value of a.x is 1, which is not below 0.9f, so the second candidate (0, 1, 0) is crossed with `a` and yields the axis (0, 0, 1). The angle is 180 degrees, the turn is 90 and the length is 2, so the result is about (0, 2, 0). TurnAxis makes the same choice and returns the same axis, so the new path ends at the same point.

For the target choice I add PickTarget, which takes the tracks pointer and the vector to write. Without tracks it leaves the vector untouched, which is what the `if` in OnUpdatedSteps does now. I would normally make this a private member, but that requires a declaration in the class, and a free function in the anonymous namespace does the job with what is already accessible. OnBeginFinding still shows the body first, picks the target second and aims the hero's arrow last.

Nothing changes for callers. OnUpdatedSteps remains a handler taking a float, because the event it serves passes the progress, and it still ignores the value. GetLastUpIndex and GetPathPointVector are both const, so PickTarget can take a pointer to const StepTraces.

Tests should pin the behaviour through the component, since the helpers have internal linkage. Useful cases are the quarter turn and the opposite vectors above, a marker starting at the origin, which must move in a straight line, and two nearly parallel positions. With the default speedMove of 15 and a fixedDeltaTime of 0.02 the fraction is 0.3, so a marker at the origin with a target of (0, 0, 4) should reach about (0, 0, 1.2). One more test should raise the begin signal and check that targetArrow is already set before any step update arrives.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Straight-line blend; t outside 0..1 goes past the ends.
+template <class T>
+T LerpUnclamped(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// Unit axis about which the unit vector a turns toward the unit vector b.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    const Vector3 axis = glm::cross(a, b);
+    if (glm::dot(axis, axis) < 1e-12f) {
+        // Opposite directions: any axis across them will do.
+        return glm::normalize(glm::cross(a, std::abs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0)));
+    }
+    return glm::normalize(axis);
+}
+
+// Rotates v about a unit axis by an angle in radians.
+Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float angle) {
+    const float cosine = std::cos(angle);
+    return v * cosine + glm::cross(axis, v) * std::sin(angle) + axis * glm::dot(axis, v) * (1.0f - cosine);
+}
+
+// Unit direction reached after the share t of the turn from a to b, both unit vectors.
+Vector3 TurnUnclamped(const Vector3& a, const Vector3& b, float t) {
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    // Nearly parallel vectors give a cross product too small to normalise reliably.
+    if (angle < 1e-5f) return glm::normalize(LerpUnclamped(a, b, t));
+    return RotateAbout(a, TurnAxis(a, b), angle * t);
+}
+
 // Unclamped spherical interpolation of two vectors taken from the origin: the direction turns
 // along the great circle and the length blends linearly.
 Vector3 SlerpUnclamped(const Vector3& from, const Vector3& to, float t) {
@@ -28,26 +58,17 @@
     const float lengthTo = glm::length(to);
     // A near-zero vector has no direction to turn, and dividing by its length could give
     // infinities or NaN, so this case blends in a straight line.
-    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return from + (to - from) * t;
+    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return LerpUnclamped(from, to, t);
     const Vector3 a = from / lengthFrom;
     const Vector3 b = to / lengthTo;
-    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    const float length = lengthFrom + (lengthTo - lengthFrom) * t;
-    // Nearly parallel vectors give a cross product too small to normalise reliably.
-    if (angle < 1e-5f) return glm::normalize(a + (b - a) * t) * length;
-    Vector3 axis = glm::cross(a, b);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: any axis across them will do.
-        axis = glm::cross(a, std::abs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
-    const float turn = angle * t;
-    // Rotates a about the axis by turn. From (2, 0, 0) to (0, 0, 4) at t = 0.5 the angle is 90
-    // degrees, turn is 45 and length is 3, giving about (2.12, 0, 2.12).
-    const Vector3 direction =
-        a * std::cos(turn) + glm::cross(axis, a) * std::sin(turn) + axis * glm::dot(axis, a) * (1.0f - std::cos(turn));
-    return direction * length;
+    // From (2, 0, 0) to (0, 0, 4) at t = 0.5 the direction turns 45 of the 90 degrees and the
+    // length is 3, giving about (2.12, 0, 2.12).
+    return TurnUnclamped(a, b, t) * LerpUnclamped(lengthFrom, lengthTo, t);
+}
+
+// Sets target to the path point the tracks currently report; without tracks it stays as it is.
+void PickTarget(const StepTraces* traces, Vector3& target) {
+    if (traces != nullptr) target = traces->GetPathPointVector(traces->GetLastUpIndex());
 }
 
 }  // namespace
@@ -66,13 +87,13 @@
 
 void TracesArrowTarget::OnBeginFinding() {
     ShowArrow(true);
-    // The argument is unused; this call sets targetArrow before Update next moves the marker.
-    OnUpdatedSteps(0.0f);
+    // The first target must be set before Update next moves the marker.
+    PickTarget(stepTraces.get(), targetArrow);
     AimHeroArrow(&transform());
 }
 
 void TracesArrowTarget::OnUpdatedSteps(float /*_progression*/) {
-    if (StepTraces* traces = stepTraces.get()) targetArrow = traces->GetPathPointVector(traces->GetLastUpIndex());
+    PickTarget(stepTraces.get(), targetArrow);
 }
 
 void TracesArrowTarget::OnCompletedTraces() {
